The fake plan map decides that a path holds a zone only by checking that it has exactly three points. MoveSelectedPoint on a plain path of three waypoints therefore drags the middle waypoint's marker between its neighbours and stretches it. In the opposite case, a zone created on a path that already holds points has too long a path, so moving its corner does nothing. We want a corner move to refit the box of its own zone wherever that zone stands in the path. Moving a point that is no zone corner should only be recorded. Otherwise tests check the editor against wrong geometry.

MoveSelectedPoint is meant to move the selected corner of a zone and refit the box between the two corners. The present guard returns early unless the path has exactly three points and a point is selected, and then it requires the selection to be the first or the last entry. Nothing in it asks whether those three points form a zone. The length of the path stands in for that question, and it gives a wrong answer in two directions.

The first direction is a false match. Take three visible waypoints inserted at (0, 0, 0), (1, 0, 5) and (4, 0, 2), with the last one selected, and call MoveSelectedPoint with (6, 0, 2). The path has three points and the selection is the last of them, so the present code goes ahead. The last waypoint gets position (6, 0, 2), and then the middle entry is treated as a box.

The centre between the markers at (0, 0, 0) and (6, 0, 2) is (3, 0, 1), so the middle waypoint's marker jumps there from (1, 0, 5) and its scale becomes (3, 1, 1). Its mPosition is still (1, 0, 5), so the waypoint and its marker now disagree. A test that makes the editor issue a stray move would see damaged waypoint data, although the interface describes this operation for the corner of a zone path.

The second direction is a missed match. The interface says that CreateZone appends its three points to the current path, so the path may already hold something. Suppose it holds one point, and a zone is created at (0, 2, 0). Both corner markers start at (0, 12, 0), and the path now has four entries. A move of the selected corner to (4, 2, 2) fails the size check, so the corner stays where it was and the box stays flat, with only the "move" tag in calls.

Under the new lines the same move finds the selected corner at index 1, the box at index 2 and the other corner at index 3. The corner's marker goes to (4, 12, 2), because it follows only in x and z. The box centre becomes (2, 12, 1) and the box scale becomes (2, 1, 1), which is exactly the example that the comments in MoveSelectedPoint already work through. In the waypoint example no neighbour is a box, so the function returns with nothing changed but calls.

To do this I need a way to recognise a box, and the points already carry one. InsertPoint sets mKeepHidden from hidden and mPickable from its opposite, so a point that it makes is either pickable and shown, or unpickable and kept hidden. CreateZone makes its centre unpickable and leaves mKeepHidden at its default of false. Unpickable but not kept hidden is therefore a combination that only the zone centre gets from this fake. Testing mPickable alone would not be enough, because a path with a hidden waypoint in the middle would still look like a zone.

I considered using creatingZone instead. The header's EndZoneCreation clears it, however, and a move that arrives after that works today on a three-point zone. Tying the move to the flag would silently turn such a move into a no-op, which is a difference that nobody asked for. The flag also says nothing about where in the path the zone stands, so it would not help with the second case.

The point mode is no better. It is a separate setting that says what InsertPoint makes next, and it can change independently of the path being edited. Remembering the three zone pointers when CreateZone runs would need new members, which means changing the class declaration, and the memory would be lost or wrong once a different path is chosen. Reading the answer from the path itself avoids both problems.

The search starts from the selected point rather than from the start of the path. The order appended is corner, centre, corner, so a corner has its box either directly after it or directly before it, and the opposite corner lies one step further on the same side. Looking forwards first and then backwards covers both corners. With two zones in one path, the last corner of the first zone is followed by the first corner of the second, which is pickable, so the forward check fails and the backward check finds the right box.

The bounds need some care. The forward check requires index i + 2 to be inside the path, and the backward check requires i to be at least 2, so neither reads outside the vector and a box without its second corner is not accepted. If the selected point is not in the current path, the search finds nothing and the move is only recorded. The present comparison with the first and last entries has the same effect for a three-point path.

Selecting the centre box itself must still do nothing. Its neighbours in a zone are both corners, and these are pickable, so neither check matches. For a zone alone in its path the result is the same as now: when the first corner is selected, the box is entry 1 and the other corner is entry 2, and when the last is selected, the other corner is entry 0. The arithmetic for the centre and the scale stays as it is, and only the source of the other corner and of the box changes.

Several comments have to follow. The one in CreateZone says that the order makes the selected corner path[0], which holds only when the path was empty before, and the one in MoveSelectedPoint speaks of a three-point zone. The flags on the centre now carry meaning, so both the place that sets them and the place in InsertPoint that sets the hidden pair should say so. Otherwise someone could make the box kept hidden and break the recognition without noticing.

One caller-visible difference deserves attention: moving an end point of a plain three-point path no longer changes that point. I think it unlikely that a test relies on this, because the same call on a path of two or four waypoints already does nothing. It still has to be checked that no test builds a zone by hand from default points, since a default point is pickable and its middle entry would no longer count as a box.

A test should pin down both examples with their values. The waypoint case should compare positions, marker positions and scales before and after the move, and expect "move" as the last entry in calls. It is worth repeating with a hidden middle waypoint, because that is where a weaker check would fail. The zone case should place a point ahead of the zone, move the selected corner, and expect the box at (2, 12, 1) with scale (2, 1, 1) while the earlier point stays untouched. A path with two zones, moving a corner of each, would cover the neighbour search.

@@ -3,14 +3,51 @@
  * lives, appends a short tag to calls for each operation, and keeps the current path and the
  * selected point. InsertPoint builds a point and, in linked modes, chains it after the selection.
  * CreateZone lays out three points: corner, flat centre box, corner. MoveSelectedPoint then moves
- * one corner and refits the box between the two. Positions listed in refused and repeats of the
- * selected position produce no point, so tests can check how the editor handles a failed insert.
+ * one corner and refits the box between the two. It finds the zone from the selected corner, so the
+ * zone may stand anywhere in the path, and a move of any other point is only recorded. Positions
+ * listed in refused and repeats of the selected position produce no point, so tests can check how
+ * the editor handles a failed insert.
  */
 #include "tests/mission/FakePlanMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace missiontest {
+
+namespace {
+
+// What a corner move needs of a zone besides the moved corner. Both are null when the point is
+// no zone corner.
+struct ZoneParts {
+    MEPlanMapPoint* box = nullptr;
+    MEPlanMapPoint* other = nullptr;
+};
+
+// Only the centre that CreateZone makes is unpickable without being kept hidden. InsertPoint
+// makes a hidden waypoint unpickable too, so mPickable alone would not tell the two apart.
+bool IsZoneBox(const MEPlanMapPoint& point) {
+    return !point.mPickable && !point.mKeepHidden;
+}
+
+// A zone stands in the path as corner, box, corner. The box is therefore next to the given corner
+// on one side, and the other corner is one step beyond the box.
+ZoneParts FindZoneOfCorner(const MEPlanMapPath& path, const MEPlanMapPoint* corner) {
+    const auto it = std::find(path.begin(), path.end(), corner);
+    if (it == path.end())
+        return {};
+    const auto i = static_cast<std::size_t>(it - path.begin());
+    // The corner comes first in its zone.
+    if (i + 2 < path.size() && IsZoneBox(*path[i + 1]))
+        return {path[i + 1], path[i + 2]};
+    // The corner comes last in its zone.
+    if (i >= 2 && IsZoneBox(*path[i - 1]))
+        return {path[i - 1], path[i - 2]};
+    return {};
+}
+
+} // namespace
 
 FakePlanMap::FakePlanMap() {
     SetCurrentPlanMap(this);
@@ -47,7 +84,8 @@
     auto* p = new MEPlanMapPoint;
     p->mPosition = position;
     p->mKeepHidden = hidden;
-    // A point kept hidden is also made unpickable.
+    // A point kept hidden is also made unpickable. The two flags go together here, so IsZoneBox
+    // never takes an inserted point for the centre of a zone.
     p->mPickable = !hidden;
     p->mMarker.mModel->mPosition = position;
     // Markers are made hidden and shown unless the point is kept hidden.
@@ -84,11 +122,14 @@
     auto* c = new MEPlanMapPoint;
     c->mPosition = raised;
     c->mLevel = level;
+    // Unpickable but not kept hidden: IsZoneBox knows the centre by this pair of flags.
     c->mPickable = false;
+    c->mKeepHidden = false;
     c->mMarker.mModel->mPosition = raised;
     // The centre box starts with zero x and z scale, so it stays flat until a corner moves.
     c->mMarker.mModel->mScale = Vector3(0.0f, 1.0f, 0.0f);
-    // The order b, c, a makes b, the selected corner, path[0].
+    // The order b, c, a puts b, the selected corner, first of the three. It is path[0] only when
+    // the path was empty, as the zone is appended after any points already there.
     path->push_back(b);
     path->push_back(c);
     path->push_back(a);
@@ -98,27 +139,25 @@
 
 void FakePlanMap::MoveSelectedPoint(const Vector3& position, SimLevel* level) {
     calls.push_back("move");
-    // The move applies only to a three-point zone with a corner selected. In every other case the
-    // call is just recorded.
-    if (!path || path->size() != 3 || !selected)
+    // The move applies only when a zone corner is selected. In every other case, such as a
+    // waypoint at the end of a three-point path, the call is just recorded.
+    if (!path || !selected)
         return;
-    MEPlanMapPoint* first = (*path)[0];
-    MEPlanMapPoint* last = (*path)[2];
-    if (selected != first && selected != last)
+    const ZoneParts zone = FindZoneOfCorner(*path, selected);
+    if (!zone.box)
         return;
-    MEPlanMapPoint* other = selected == last ? first : last;
     selected->mPosition = position;
     // The marker follows only in x and z, so its y stays at the raised height while mPosition
     // takes the new y.
     selected->mMarker.mModel->mPosition.x = position.x;
     selected->mMarker.mModel->mPosition.z = position.z;
     selected->mLevel = level;
-    const Vector3 a = other->mMarker.mModel->mPosition;
+    const Vector3 a = zone.other->mMarker.mModel->mPosition;
     const Vector3 b = selected->mMarker.mModel->mPosition;
     // For example, with the other marker at (0, 12, 0) and the moved one at (4, 12, 2), the centre
     // is (2, 12, 1).
     const Vector3 centre(a.x + (b.x - a.x) * 0.5f, a.y + (b.y - a.y) * 0.5f, a.z + (b.z - a.z) * 0.5f);
-    MEPlanMapModel& box = *(*path)[1]->mMarker.mModel;
+    MEPlanMapModel& box = *zone.box->mMarker.mModel;
     box.mPosition = centre;
     // Scale is measured from the centre to one corner, which is half the span. In the example
     // above it is (2, 1, 1).
